Converting between bytes and hexadecimal still works one digit at a time. Writing a byte takes two separate digit lookups, and reading tests the digits after each byte, although well-formed text passes every one of those tests. Reply subjects and request digests go through this code, so please rework it: a byte's two digits should be written together, and the text should be validated once as a whole. A mismatch between the writing and reading tables should fail the build. Digits, accepted texts and return values stay the same. After a rejected text, the output buffer, already unspecified, may hold different bytes.

The writer and the reader are both correct today, but both do their work in smaller steps than they need to. WriteHex shifts each byte to get one index into kHexDigits, masks it to get another, and stores two characters separately. DecodeHex loads two values from kHexValues, ORs them, and branches on the sign before it stores the byte. So a valid text of 32 digits goes through that branch 16 times, and it never fires.

This matters because of where the functions are used. The reply token code appends a slot and a secret as hexadecimal to build a subject, then decodes both again when a token comes back, and the request digest code converts in both directions as well. The comment on kHexValues already speaks of the answer path, so the cost per digit has been a concern here before. I have no measurements, so I treat this as less work per byte and not as a promised speedup.

For writing, the natural unit is the byte. There are only 256 byte values, so a table of digit pairs takes 512 bytes and can be built at compile time from kHexDigits, with the same shift and mask that the loop uses now. WriteHex then becomes one lookup and a two-character memcpy per byte, which a compiler will probably turn into a single 16-bit load and store. AppendHex needs no loop of its own, because it already resizes the string and hands over to WriteHex.

Take the byte 0xA7. Today the shift gives index 10 and the mask gives index 7, so the loop stores 'a' and then '7'. With the pair table, entry 167 already holds 'a' followed by '7', and both characters are copied at once. The output is identical, and it stays lower case because kHexDigits remains the only source of the written digits.

The same idea does not carry over to reading. A table indexed by two characters would need 65536 entries, which is far too much cache for short tokens. I also considered packing eight digits into a 64-bit word and using arithmetic on it, but that brings in byte order and much harder code for inputs this short. One load per digit is fine for the reader. What can go is the test after every byte.

So DecodeHex collects the OR of all digit values in one variable and looks at it after the loop. That works if a bad character always leaves a mark that later digits cannot clear, and OR only ever sets bits. The current marker of -1 would do, but the loop now computes the output byte even for a bad digit, and I do not want to left-shift a negative number there. I therefore make the table unsigned, with 0xFF as the marker. Valid digits are 0 to 15, so any OR of them is at most 15, while a single marker makes the result 255. The final comparison against kLowNibble separates the two cases exactly.

Two inputs show the difference. For "a7" the present code reads 10 and 7, sees a non-negative OR, and stores 167. The new code stores 167 too, collects 10 | 7 = 15, and returns true. For "g7" the present code reads -1 and 7, finds a negative OR, and returns false without storing that byte. The new code reads 255 and 7, stores 0xF7 in the output, collects 255, and returns false.

That second example is the one effect a caller could observe. On a malformed text of the right length, the present loop stops at the first bad pair, whereas the new one runs to the end and fills the whole buffer, partly with meaningless bytes. The header already says that `out` is unspecified when the function returns false, and the callers branch on the result, so this stays within the contract. Rejecting such a text early also becomes slightly slower, but the work is bounded by `size`. A text of the wrong length is still refused before anything is read.

The edges otherwise hold. With `size` zero and an empty text, the loop does not run, the collected value is 0, and the function returns true as it does now. Characters above 0x7F still need the cast to uint8_t before indexing, so that cast and its comment stay. Upper-case digits keep their entries in kHexValues, so either case is still accepted.

With two tables there is a new way to go wrong: the writer and the reader could disagree after a careless change to one of them. Both are constexpr, so I can check at compile time that reading back the pair stored for each of the 256 byte values gives that value. A static_assert costs nothing at run time. I also name the factor of two that the conversion functions repeat, because the pair table needs it as an array size anyway. The file's opening comment describes the shared loop and a single table, so it has to be updated too.

The compile-time check covers lower-case digits only, since those are all the pair table holds. Tests should therefore pin upper-case and mixed-case input, and a bad character in the first, a middle and the last position, because the verdict now comes after the loop. It is also worth testing a bad digit followed by many valid ones, a byte above 0x7F, and the empty text. None of them should assert what the buffer holds after a failure.

@@ -1,8 +1,9 @@
 /*
  * Serves small random draws from a block kept per thread, refilled from OpenSSL when too little is
  * left, and converts bytes to and from hexadecimal. The block is thread-local, so draws need no
- * lock. Both hexadecimal writers share one loop, and the reader uses a table built at compile
- * time.
+ * lock. Hexadecimal goes through two tables, built and checked against each other at compile time:
+ * the writers copy both digits of a byte together, and the reader judges the text once, after its
+ * last digit.
  */
 #include "container/nats/secure_random.h"
 
@@ -19,22 +20,47 @@
 constexpr size_t kBlockSize = 4096;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kBitsPerHexDigit = 4;
-constexpr uint8_t kLowNibble = 0x0F;
+constexpr size_t kDigitsPerByte = 2;
+constexpr uint8_t kLowNibble = 0x0F;  // also the highest value of a digit
+constexpr uint8_t kBadDigit = 0xFF;   // has bits that no digit value has
 constexpr int kDecimalDigits = 10;
 
-// Each character's digit value, or -1: one load per digit on the answer path.
-constexpr std::array<int8_t, 256> kHexValues = [] {
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
+// Each character's digit value, or kBadDigit: one load per digit on the answer path.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kBadDigit);
     for (int digit = 0; digit < kDecimalDigits; ++digit) {
-        values['0' + digit] = static_cast<int8_t>(digit);
+        values['0' + digit] = static_cast<uint8_t>(digit);
     }
     for (int digit = 0; digit < 6; ++digit) {
-        values['a' + digit] = static_cast<int8_t>(kDecimalDigits + digit);
-        values['A' + digit] = static_cast<int8_t>(kDecimalDigits + digit);
+        values['a' + digit] = static_cast<uint8_t>(kDecimalDigits + digit);
+        values['A' + digit] = static_cast<uint8_t>(kDecimalDigits + digit);
     }
     return values;
 }();
+
+// Both digits of each byte value, the high one first: entry 0xA7 holds 'a' and '7'.
+constexpr std::array<std::array<char, kDigitsPerByte>, 256> kHexPairs = [] {
+    std::array<std::array<char, kDigitsPerByte>, 256> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kHexDigits[value >> kBitsPerHexDigit];
+        pairs[value][1] = kHexDigits[value & kLowNibble];
+    }
+    return pairs;
+}();
+
+// Whether reading back the written digits of each byte value gives that value.
+constexpr bool HexTablesAgree() {
+    for (size_t value = 0; value < kHexPairs.size(); ++value) {
+        const unsigned high = kHexValues[static_cast<uint8_t>(kHexPairs[value][0])];
+        const unsigned low = kHexValues[static_cast<uint8_t>(kHexPairs[value][1])];
+        if (((high << kBitsPerHexDigit) | low) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HexTablesAgree(), "kHexPairs and kHexValues must be inverse to each other");
 
 struct SRandomBlock {
     std::array<uint8_t, kBlockSize> bytes{};
@@ -68,34 +94,32 @@
 
 void AppendHex(const uint8_t* bytes, size_t size, std::string& out) {
     const size_t at = out.size();
-    out.resize(at + 2 * size);
+    out.resize(at + kDigitsPerByte * size);
     WriteHex(bytes, size, out.data() + at);
 }
 
 void WriteHex(const uint8_t* bytes, size_t size, char* out) noexcept {
     for (size_t i = 0; i < size; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> kBitsPerHexDigit];
-        out[2 * i + 1] = kHexDigits[bytes[i] & kLowNibble];
+        std::memcpy(out + kDigitsPerByte * i, kHexPairs[bytes[i]].data(), kDigitsPerByte);
     }
 }
 
 bool DecodeHex(std::string_view text, uint8_t* out, size_t size) noexcept {
-    if (text.size() != 2 * size) {
+    if (text.size() != kDigitsPerByte * size) {
         return false;
     }
+    unsigned seen = 0;  // the OR of all digit values read
     for (size_t i = 0; i < size; ++i) {
         // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative
         // index.
-        const int8_t high = kHexValues[static_cast<uint8_t>(text[2 * i])];
-        const int8_t low = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
-        // Valid digits are 0 to 15 and a bad one is -1, so the OR is negative when either is bad.
-        // "a7" passes and gives (10 << 4) | 7 = 167.
-        if ((high | low) < 0) {
-            return false;
-        }
+        const unsigned high = kHexValues[static_cast<uint8_t>(text[kDigitsPerByte * i])];
+        const unsigned low = kHexValues[static_cast<uint8_t>(text[kDigitsPerByte * i + 1])];
+        seen |= high | low;
         out[i] = static_cast<uint8_t>((high << kBitsPerHexDigit) | low);
     }
-    return true;
+    // Valid digits are 0 to 15 and so is any OR of them; a single kBadDigit makes it 255.
+    // "a7" gives (10 << 4) | 7 = 167 and passes with 10 | 7 = 15.
+    return seen <= kLowNibble;
 }
 
 }  // namespace container
